The LSP request tests always initialise the server with empty client capabilities, so no client in them ever offers a position encoding. Characters are only counted in UTF-16 code units, and a mistake in any other agreed encoding would go unnoticed. Cover clients that offer UTF-8, UTF-16, UTF-32, or all three. The encoding the server announces must be one the client offered or UTF-16. Completion, references and the quick fix for a misspelt element must count characters in that encoding after a non-ASCII character. Also pin UTF-16 for a client that offers nothing.

The fixture's SetUp builds the initialize params with `{"capabilities", Json::object()}` and the tree's root, and keeps the capabilities from the answer. Every test on that fixture therefore talks to the server as a client that says nothing about itself. In the protocol, a client offers encodings under `general.positionEncodings`, and a client that offers none gets UTF-16. So the handshake in this file can only ever lead to the default.

That matters because the server has a real notion of an agreed encoding. `Server::positionEncoding()` is documented as the encoding agreed at initialisation, with UTF-16 in force before that. Handlers pass it on when they turn a protocol position into an offset. If one conversion ignored it and always counted UTF-16 units, nothing based on the current handshake would show the mistake, because the wrong answer and the right one would be the same number.

The tree already holds the right material. The comment on `at()` says that the reopening MediaCodec in the performance list is at character 34, that counting code points would give 33, and that counting bytes would give 36. One character outside the basic plane is enough to separate the three encodings on that line. What is missing is a client that asks for something other than UTF-16, not another document.

I first need a way to vary the handshake without copying it. The files, the feature registration and the initialized notification should stay the same, because they are not what varies. A virtual `clientCapabilities()` that SetUp calls does this: the base returns the same empty object as today, so the messages sent by existing tests do not change. SetUp runs after construction, so an override in a derived fixture is reached normally.

The alternative is a second `Server` built inside each new test, with its own output string and its own initialize message. That would duplicate the handshake and sidestep `call()`, which works on the fixture's server and output. A parameterised fixture derived from `LspRequests` keeps one handshake and gives each offer a fresh server, which is necessary because an encoding is agreed once per server.

The next question is what to expect when the client offers, say, only UTF-8. The protocol lets a server decline and stay with UTF-16, and I have not confirmed which offers this server accepts; that still has to be checked where initialize is handled. So the expected characters should follow the encoding the server announces, as a real client's would. `agreedEncoding()` reads `positionEncoding` from the capabilities and falls back to `utf-16` when the member is absent, which is the protocol's rule.

This choice has a cost that I want to be clear about. If the server quietly declined every offer, the position checks would still pass, only with UTF-16 numbers. They pin consistency between the announcement and the answers, not support for a particular encoding. I prefer that to a guess written down as a requirement. Once the supported set is confirmed, a stricter expectation per offer is easy to put beside these.

The announcement itself still gets checked. It has to be `utf-16` or a member of the client's offer, since anything else is an encoding the client never said it understands. It also has to match the server's own state: `server.positionEncoding()` equals `PositionEncoding::kUtf16` exactly when the announced name is `utf-16`. That catches a server that switches internally and does not tell the client. For the plain fixture, the capabilities test gains an exact expectation of `utf-16`.

For the characters I want one small calculation instead of a table per encoding. `pastNote(ascii)` takes the number of one-byte characters before a place and adds the units of the one note character: 4 in UTF-8, 1 in UTF-32 and 2 in UTF-16. The MediaCodec tag has 32 one-byte characters before it, so the results are 36, 33 and 34. These are the same three numbers that the comment on `at()` gives.

Completion is the first feature to check, because it uses the encoding in both directions. The codec's name starts after 50 one-byte characters and ends after 68. I ask just before its last letter, at `pastNote(67)`. With UTF-8 agreed, the request is at character 71 and the replaced range is 54 to 72; with UTF-16, it is 69 and 52 to 70. If the server misread 71 as UTF-16 units, it would land past the closing quote, so a request near the end of the name tells more than one near its start.

References cover positions that come from load locations, which count characters and not bytes. The request sits inside the reopening tag at `pastNote(38)`. I expect four locations, of which the first is the declaration in the sound list and the third is the reopening MediaCodec; that order probably follows from the load and matches what the plain fixture relies on. The third must start at `pastNote(32)`. The first is on an ASCII line, so its character is 2 in every encoding, which guards against a blanket shift.

The quick fix is the third case, since its edits probably come from byte ranges of the element's names. I send a text for the sound list where the note stands in a comment directly before the misspelt element. There are 13 one-byte characters before the opening bracket, so the names to replace run from 14 to 20 and from 35 to 41, each passed through `pastNote`. In UTF-8 that gives 18 to 24 and 39 to 45. An edit off by two here would damage the user's file.

The diagnostic sent in the request's context has to use the agreed encoding as well, because the server may match it by its range. It therefore covers `pastNote(13)` to `pastNote(20)`. I compare only the list of text edits under the document's URI, as the title and kind of the action do not depend on the encoding. Like the rest of the file, these checks compare dumps, so a failure prints readable JSON.

Four offers are enough: each encoding alone, and all three with UTF-32 first. The mixed offer is a list a real client might send, and it makes the server choose. The comment on `at()` also has to change, since its characters are UTF-16 units only when nothing else has been agreed. Beyond that I need `<algorithm>` for the membership check and `<vector>` for the offer; no other file is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,7 @@
         tree.write("vendor/etc/media_codecs_sound.xml", kSound);
         tree.write("vendor/etc/media_codecs_performance.xml", kPerformance);
         registerFeatures(server);
-        const Json init{{"capabilities", Json::object()},
+        const Json init{{"capabilities", clientCapabilities()},
                         {"initializationOptions", {{"root", tree.root()}}}};
         capabilities = call("initialize", init).at("capabilities");
         // A notification has no id and gets no response, so it goes straight to handleMessage;
@@ -74,6 +76,15 @@
                 {"method", "textDocument/didOpen"},
                 {"params", open}}.dump());
         }
+    }
+
+    // What the client says of itself in initialize: nothing here, so that positions are counted in
+    // UTF-16 code units. A fixture whose client offers position encodings overrides it.
+    virtual Json clientCapabilities() const { return Json::object(); }
+
+    // The position encoding the server announced; the protocol means UTF-16 where none is named.
+    std::string agreedEncoding() const {
+        return capabilities.value("positionEncoding", std::string("utf-16"));
     }
 
     std::string uri(const std::string& name) const {
@@ -105,9 +116,9 @@
         return response.value("result", Json());
     }
 
-    // Both numbers count from zero, and characters are UTF-16 code units. In the performance list
-    // the reopening MediaCodec is therefore at character 34; counting code points would give 33,
-    // counting bytes 36.
+    // Both numbers count from zero, and characters are units of the agreed encoding: UTF-16 code
+    // units unless the client offers another. In the performance list the reopening MediaCodec is
+    // then at character 34; counting code points gives 33, counting bytes 36.
     Json at(const std::string& name, uint32_t line, uint32_t character) const {
         return Json{{"textDocument", {{"uri", uri(name)}}},
                     {"position", {{"line", line}, {"character", character}}}};
@@ -124,6 +135,8 @@
 };
 
 TEST_F(LspRequests, CapabilitiesOfTheFeatures) {
+    // This client offers no encoding, which leaves the protocol's default.
+    EXPECT_EQ(agreedEncoding(), "utf-16");
     EXPECT_EQ(capabilities.at("completionProvider").dump(),
               R"({"triggerCharacters":["<"," ","\""]})");
     for (const char* name :
@@ -279,5 +292,88 @@
               "[]");
 }
 
+// The position encodings a client offers, the preferred one first.
+using Offer = std::vector<std::string>;
+
+// The same server and tree, with a client that offers position encodings. Which one the server
+// takes is its choice, so the expected characters follow the encoding it announces.
+class LspRequestsByEncoding : public LspRequests, public ::testing::WithParamInterface<Offer> {
+  protected:
+    Json clientCapabilities() const override {
+        return Json{{"general", {{"positionEncodings", GetParam()}}}};
+    }
+
+    // The character of a place with ascii one-byte characters and one "\xF0\x9F\x8E\xB5" before
+    // it on its line.
+    uint32_t pastNote(uint32_t ascii) const {
+        const std::string encoding = agreedEncoding();
+        return ascii + (encoding == "utf-8" ? 4u : encoding == "utf-32" ? 1u : 2u);
+    }
+
+    static Json range(uint32_t line, uint32_t start, uint32_t end) {
+        return Json{{"start", {{"line", line}, {"character", start}}},
+                    {"end", {{"line", line}, {"character", end}}}};
+    }
+};
+
+TEST_P(LspRequestsByEncoding, AgreesOnAnOfferedEncodingOrUtf16) {
+    const Offer& offer = GetParam();
+    const std::string encoding = agreedEncoding();
+    EXPECT_TRUE(encoding == "utf-16" ||
+                std::find(offer.begin(), offer.end(), encoding) != offer.end())
+        << encoding;
+    // What the server counts in is what it told the client.
+    EXPECT_EQ(server.positionEncoding() == PositionEncoding::kUtf16, encoding == "utf-16");
+}
+
+TEST_P(LspRequestsByEncoding, CompletionReplacesTheNamePastTheNote) {
+    // Just before the name's last letter: read in a smaller unit, the position would leave it.
+    const Json items = call("textDocument/completion",
+                            at("media_codecs_performance.xml", 0, pastNote(67))).at("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0).at("textEdit").at("range").dump(),
+              range(0, pastNote(50), pastNote(68)).dump());
+}
+
+TEST_P(LspRequestsByEncoding, ReferencesPointPastTheNote) {
+    Json params = at("media_codecs_performance.xml", 0, pastNote(38));
+    params["context"] = Json{{"includeDeclaration", true}};
+    const Json references = call("textDocument/references", params);
+    ASSERT_EQ(references.size(), 4u);
+    // The declaration stands on a line of ASCII, the same in every encoding.
+    EXPECT_EQ(references.at(0).at("range").dump(), range(1, 2, 2).dump());
+    EXPECT_EQ(references.at(2).at("range").dump(), range(0, pastNote(32), pastNote(32)).dump());
+}
+
+TEST_P(LspRequestsByEncoding, QuickFixEditsBothTagsPastTheNote) {
+    const std::string text =
+        "<Included>\n"
+        "  <MediaCodec name=\"zeta.sound.decoder\" type=\"audio/x-zeta\">\n"
+        "    <Limit name=\"bitrate\" range=\"8000-320000\"/>\n"
+        "    <!-- \xF0\x9F\x8E\xB5 --><Quirks name=\"slow\"></Quirks>\n"
+        "  </MediaCodec>\n"
+        "</Included>\n";
+    const Json change{{"textDocument", {{"uri", uri("media_codecs_sound.xml")}, {"version", 2}}},
+                      {"contentChanges", {{{"text", text}}}}};
+    server.handleMessage(
+        Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}}.dump());
+    const Json diagnostic{{"range", range(3, pastNote(13), pastNote(20))},
+                          {"code", "unknown-element"}};
+    const Json actions = call("textDocument/codeAction",
+                              Json{{"textDocument", {{"uri", uri("media_codecs_sound.xml")}}},
+                                   {"range", range(3, 0, 0)},
+                                   {"context", {{"diagnostics", Json::array({diagnostic})}}}});
+    ASSERT_EQ(actions.size(), 1u);
+    const Json edits = actions.at(0).at("edit").at("changes").at(
+        "file://ROOT/vendor/etc/media_codecs_sound.xml");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits.at(0).at("range").dump(), range(3, pastNote(14), pastNote(20)).dump());
+    EXPECT_EQ(edits.at(1).at("range").dump(), range(3, pastNote(35), pastNote(41)).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, LspRequestsByEncoding,
+                         ::testing::Values(Offer{"utf-8"}, Offer{"utf-16"}, Offer{"utf-32"},
+                                           Offer{"utf-32", "utf-8", "utf-16"}));
+
 }  // namespace
 }  // namespace mediacodecs::lsp
